The USB handoff tests do not prove as much as they appear to. In HandoffStopsTheControllerAndSetsTheNvsFlags, the check that the controller's command register was written also counts the write that the test setup makes, so it passes even if the ACPI enable never touches that register. The comment on the counter promises a count from a starting point, which it does not have. Make the command-register checks count just what follows the ACPI enable request. Controllers outside DRAM should also be checked as stopped, halted and restored, because today the BAR placement test looks no further than the semaphore.

CommandWrites walks the whole of Usb->Writes() and counts the entries at offset 0x04. Its comment says "since Mark", but the function takes no argument and nothing called Mark exists, so the count runs from the moment the model is created. AddController clears the command byte of function {1, 0, 0} through the router, and RegisterFile records every write by default. The total is therefore already above zero before the driver has done anything.

That makes one check empty. HandoffStopsTheControllerAndSetsTheNvsFlags expects CommandWrites() to be greater than 0 after Sw(0xF0), and the setup's own write satisfies it. The neighbouring check on the command byte does not help: the setup stores 0x00 and the test expects to read 0, so a handler that leaves the byte alone passes as well. "Command byte restored" only means something once a write during the handoff is proven.

Suppose the handler makes no command write at all. Under the present lines the count is 1 from the setup, 1 is greater than 0, and the check passes. With a count that begins just before Sw(0xF0), the result is 0 and the check fails, as it should. If the handler writes the register twice, once to enable decoding and once to put the byte back, the present count is 3 and the new one is 2, and both pass.

The SMRAM test and the BAR placement test already work around this by saving a total before Sw(0xF0) and comparing it afterwards. I could copy that pattern into the handoff test, but the counter would keep a misleading comment, and the next test could make the same mistake. I prefer to give the counter its starting point. Mark returns the current length of the write record, and CommandWrites takes that position and looks only at later entries. Because the argument is required, a test cannot ask for the unfiltered total by accident. Calling ClearWrites after the setup would also work, but it throws away a record that is useful when a failure is being examined.

The BAR placement test has a related gap. For a controller outside DRAM it checks that the command register is written and that the semaphore at 0x400 reads 0x00000401, but it does not check that the controller is stopped. A handoff that releases ownership and leaves the run bit set at 0x80 would pass there. The handoff test already states the full outcome: semaphore released, run bit clear, halted bit set at 0x84, command byte back to 0. I put those expectations and the command-write check into ExpectHandedOff and use it in both tests, so that a handoff means the same thing wherever the BAR lies.

The position has to be taken after Enter(1) and immediately before Sw(0xF0). In the placement test it also has to come after the optional lowering of the DRAM tops, which is where the saved total sits now. Those writes go to the host bridge, so they do not enter this controller's record, but keeping the position next to the trigger makes the measured interval plain. A controller that is left alone should give exactly 0, so the SMRAM test can compare with 0u directly, and the placement test compares that same condition with C.InDram.

The stricter checks should hold with the driver as it stands. The placement test already requires the count to change across Sw(0xF0) whenever the BAR is outside DRAM, so command writes do happen during the handoff. The handoff test already requires the stopped, halted and restored state for its own BAR. The remaining inference is that the driver treats other BARs outside DRAM in the same way, which is probable because the semaphore release is already expected for them.

All the existing expectations stay, including the NVS flags and the debug console counts. A failure inside ExpectHandedOff is reported at the helper's line, so I give the stop and halt checks short messages alongside the existing ones. Each test calls the helper at most once, so the name of the failing test is enough to find the case. I also note beside the setup's command write that it lands in the record, since that is the detail that made the old check pass.

@@ -204,6 +204,7 @@
     M->router().PciWrite({0, 28, 0}, 0x18, 4, 0x00010100);
     M->router().PciWrite({1, 0, 0}, 0x10, 4, uint32_t(Bar) | 4);
     M->router().PciWrite({1, 0, 0}, 0x14, 4, uint32_t(Bar >> 32));
+    // Decode off. The record of writes keeps this one too: count from a Mark().
     M->router().PciWrite({1, 0, 0}, 0x04, 1, 0x00);
     Mmio = &M->AddDevice<Host::RegisterFile>("usb-mmio", 0x10000);
     Mmio->Set(0x00, 1, 0x80);            // capability length
@@ -217,11 +218,23 @@
     Mmio->Set(0x80, 4, 1);                // running
     Host::InstallUsbHostControllerList(*Core, {{1, 0, 0}, {0, 20, 0}});
   }
-  // Writes to the controller's command register since Mark.
-  size_t CommandWrites() {
+  // The place the record of the controller's configuration writes has reached.
+  size_t Mark() const { return Usb->Writes().size(); }
+  // Writes to the controller's command register since Start, an earlier Mark().
+  size_t CommandWrites(size_t Start) const {
+    const auto &Writes = Usb->Writes();
     size_t N = 0;
-    for (const auto &W : Usb->Writes()) N += W.Offset == 0x04;
+    for (size_t I = Start; I < Writes.size(); I++) N += Writes[I].Offset == 0x04;
     return N;
+  }
+  // The controller was handed off since Start: enabled for it, released,
+  // stopped, and its command byte put back.
+  void ExpectHandedOff(size_t Start) {
+    EXPECT_GT(CommandWrites(Start), 0u) << "enabled for the handoff";
+    EXPECT_EQ(Mmio->Get(0x400, 4), 0x00000401u) << "BIOS-owned semaphore released";
+    EXPECT_EQ(Mmio->Get(0x80, 4) & 1, 0u) << "told to stop";
+    EXPECT_EQ(Mmio->Get(0x84, 4) & 1, 1u) << "halted";
+    EXPECT_EQ(M->router().PciRead({1, 0, 0}, 0x04, 1), 0u) << "command byte restored";
   }
   // How often the debug console said Line.
   size_t Said(const std::string &Line) {
@@ -237,12 +250,9 @@
   Boot();
   AddController(kUsbBar);
   ASSERT_EQ(Enter(1), EFI_SUCCESS);
-  Sw(0xF0);
-  EXPECT_EQ(Mmio->Get(0x400, 4), 0x00000401u) << "BIOS-owned semaphore released";
-  EXPECT_EQ(Mmio->Get(0x80, 4) & 1, 0u);
-  EXPECT_EQ(Mmio->Get(0x84, 4) & 1, 1u);
-  EXPECT_EQ(M->router().PciRead({1, 0, 0}, 0x04, 1), 0u) << "command byte restored";
-  EXPECT_GT(CommandWrites(), 0u);
+  const size_t Start = Mark();
+  Sw(0xF0);
+  ExpectHandedOff(Start);
   EXPECT_EQ(Areas.Area[0][ACPI_NVS_AREA1_OS_HANDOFF], 1);
   EXPECT_EQ(Areas.Area[1][ACPI_NVS_AREA2_OS_HANDOFF], 1);
   EXPECT_EQ(Areas.Area[2][ACPI_NVS_AREA3_OS_HANDOFF], 1);
@@ -252,9 +262,9 @@
   Boot();
   AddController(Core->Smram().Base(), false);
   ASSERT_EQ(Enter(1), EFI_SUCCESS);
-  size_t Writes = CommandWrites();
-  Sw(0xF0);
-  EXPECT_EQ(CommandWrites(), Writes) << "never enabled";
+  const size_t Start = Mark();
+  Sw(0xF0);
+  EXPECT_EQ(CommandWrites(Start), 0u) << "never enabled";
   EXPECT_EQ(Areas.Area[2][ACPI_NVS_AREA3_OS_HANDOFF], 1);
   EXPECT_EQ(Said("AcpiPowerSmm: a USB controller's BAR overlaps SMRAM; its hand-off skipped"), 1u);
 }
@@ -292,10 +302,10 @@
     M->router().PciWrite(kHostBridge, HostBridgeRegs::kTouud, 4, 0x00000001u);
     M->router().PciWrite(kHostBridge, HostBridgeRegs::kTouud + 4, 4, 1);
   }
-  const size_t Writes = CommandWrites();
-  Sw(0xF0);
-  EXPECT_EQ(CommandWrites() == Writes, C.InDram) << "enabled only outside DRAM";
-  if (!C.InDram) EXPECT_EQ(Mmio->Get(0x400, 4), 0x00000401u) << "BIOS-owned semaphore released";
+  const size_t Start = Mark();
+  Sw(0xF0);
+  EXPECT_EQ(CommandWrites(Start) == 0, C.InDram) << "enabled only outside DRAM";
+  if (!C.InDram) ExpectHandedOff(Start);
   EXPECT_EQ(Said("AcpiPowerSmm: a USB controller's BAR lies in DRAM; its hand-off skipped"), C.InDram ? 1u : 0u);
   EXPECT_EQ(Areas.Area[2][ACPI_NVS_AREA3_OS_HANDOFF], 1);
 }
